The `threadMisuse` test mixes two different questions in one table. Three rows expect misuse to be noted. The row that posts a change to the window's thread expects nothing to be noted and also expects the widget to end up disabled. It is told apart only by an empty expected text, so its widget check would wrongly apply to any other row with an empty text. The step's function type is also spelled out three times.

Give the posted change a test function of its own, so that it is no longer a `threadMisuse` row. Keep every present check, and state the shared procedure and step type once.

`threadMisuse` is driven by a table with two columns, `beside` for the step to run on a second thread and `seen` for the start of the text that should be noted. For three rows the body does one thing: it checks that something was noted and that the first entry starts with `seen`. For the fourth row, the posted change, it does something else. The switch between the two is `if (seen.isEmpty())`, so a string that normally carries an expectation also selects which test is being run.

That second meaning of `seen` is the real weakness. The empty branch checks more than the absence of notes, because it also runs `QVERIFY(!widget.isEnabled())`. That check makes sense only for a step that queues `setEnabled(false)`. If someone adds another harmless step with an empty `seen`, for example one that merely reads a local variable, `noted` is an empty list and the first comparison passes. The case then fails because the widget is still enabled, which has nothing to do with thread misuse.

The type of a step is the smaller problem. `std::function<void(QWidget&, QTimer&)>` is written out in `addColumn`, again in the local alias `Step`, and a third time in `QFETCH`. `QFETCH` looks up the column under the type it is given, so these spellings have to agree, yet the alias exists only inside the data function and cannot help the test body. One alias that both functions can reach removes the need to keep them in step by hand.

I split along the line that the branch already draws. `threadMisuse` keeps its name, its data function and the three rows that expect a note. The posted change becomes `aChangePostedToTheWindowsThreadIsNoMisuse`, a plain slot without a table, since it has only one case. Both need the same sequence of watching, running the step on a second thread, joining, processing events and stopping, so that sequence moves to a static member, `notedBeside`, which returns what was noted.

One alternative is a third column, say a flag telling whether the widget should end up disabled. It would make the expectation explicit, but the body would still branch and each misuse row would carry a value that means nothing to it. Another is to copy the whole sequence into the new test. The order of its steps matters enough that I prefer to have it, and the comments explaining it, in one place.

That order has to survive the move. The second thread is joined before `processEvents()` runs, so everything it posted is already in the queue at that point. `stop()` comes after `processEvents()`, so the delivery of the queued call is itself still being watched. If `stop()` came first, the posted case would no longer show that delivering the change on the widget's own thread goes unnoted. `notedBeside` therefore keeps watch, join, process and stop in exactly that sequence.

The widget and the timer need different treatment. The posted case inspects the widget after the events are processed, so the caller makes it and passes it in by reference. No check looks at the timer afterwards; it exists only so that a step has one belonging to the test's thread. It can live inside `notedBeside`, which spares the new test a timer it has no use for. It is declared before `misuse`, so the two are still destroyed in the same relative order as today, and both are still made and destroyed on the test's own thread.

I put the alias and the helper in the class and not in the unnamed namespace above it. The file has a `using namespace vexo`, and a short name like `Step` at file scope could become ambiguous if a header ever declared one in that namespace. At class scope the name is found first inside the member functions, so the row expressions that say `Step(...)` can stay exactly as they are. Both go under a plain `private:` after the slots, so Qt Test does not take the helper for a test function.

Take the row "a timer started" as an example. Its step calls `t.start()` on the second thread, and `seen` begins with "QObject::startTimer: Timers cannot be started from". Today the body finds `seen` non-empty, enters the else branch, and checks that `noted` is not empty and that its first entry starts with that text. With the split, `notedBeside` gives the same list for the same step and the same two checks follow directly, with no branch before them. The message printed when the second check fails is still `noted.front()`.

For the posted change, `seen` is empty today, so the first branch compares `noted` with an empty `QStringList` and then requires `widget.isEnabled()` to be false. In its own test the step still queues `setEnabled(false)` through `Qt::QueuedConnection`, `notedBeside` delivers it, and the same two checks are made on the same values. The second one matters, because an empty list alone would also result if the queued call had never run.

Two consequences deserve care. The posted case can no longer be selected as a row of `threadMisuse`; anyone running it alone has to use the new function's name. An empty `seen` also loses its special meaning: since every string starts with the empty one, such a row would accept any note, although it would still fail when nothing is noted. The three remaining rows all give a real text, so this affects none of them, and the column's comment should stop promising that empty means nothing.

What the tests pin down stays as strict as before. Each of the three misuses must still produce a note with its own beginning, and the posted change must still produce none while really disabling the widget. I add no further expectation about the number of notes, because the present checks look only at the first one and a single misuse may well lead to several.

@@ -40,6 +40,13 @@
     void theWatchdogEndsAWindowThatRefusesToClose();
     void threadMisuse_data();
     void threadMisuse();
+    void aChangePostedToTheWindowsThreadIsNoMisuse();
+
+private:
+    // What a case does on a second thread, to a widget and a timer of the test's thread.
+    using Step = std::function<void(QWidget&, QTimer&)>;
+    // What is noted while `step` runs on a second thread and the events it posted are processed.
+    static QStringList notedBeside(const Step& step, QWidget& widget);
 };
 
 void GuiSupportTest::theWatchdogEndsAWindowThatRefusesToClose() {
@@ -59,13 +66,24 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+QStringList GuiSupportTest::notedBeside(const Step& step, QWidget& widget) {
+    QTimer timer;
+    testing::ThreadMisuse misuse;
+    misuse.watch();
+    // Joined before events are processed, so the other thread has finished and anything it posted
+    // is waiting in the queue.
+    std::thread([&] { step(widget, timer); }).join();
+    // Delivers what the other thread posted, while misuse is still watched for.
+    QCoreApplication::processEvents();
+    return misuse.stop();
+}
+
 void GuiSupportTest::threadMisuse_data() {
     // Each row's step runs on a second thread, with a widget and a timer that belong to the test's
     // thread.
-    QTest::addColumn<std::function<void(QWidget&, QTimer&)>>("beside");
-    QTest::addColumn<QString>("seen"); // the start of what is noted; empty: nothing
+    QTest::addColumn<Step>("beside");
+    QTest::addColumn<QString>("seen"); // the start of what is noted
 
-    using Step = std::function<void(QWidget&, QTimer&)>;
     QTest::newRow("a widget changed")
         << Step([](QWidget& w, QTimer&) { w.setEnabled(false); }) << "QEvent(EnabledChange";
     QTest::newRow("a timer started") << Step([](QWidget&, QTimer& t) { t.start(); })
@@ -74,38 +92,30 @@
     QTest::newRow("a child made") << Step([](QWidget& w, QTimer&) { delete new QObject(&w); })
                                   << "QObject: Cannot create children for a parent that is in a "
                                      "different thread.";
-    // The queued call runs on the widget's own thread, so nothing is noted, and the change takes
-    // effect only once events are processed.
-    QTest::newRow("a change posted to the window's thread") << Step([](QWidget& w, QTimer&) {
-        QMetaObject::invokeMethod(
-            &w, [&w] { w.setEnabled(false); }, Qt::QueuedConnection);
-    }) << "";
 }
 
 void GuiSupportTest::threadMisuse() {
-    QFETCH(std::function<void(QWidget&, QTimer&)>, beside);
+    QFETCH(Step, beside);
     QFETCH(QString, seen);
 
     QWidget widget;
-    QTimer timer;
-    testing::ThreadMisuse misuse;
-    misuse.watch();
-    // Joined before events are processed, so the other thread has finished and anything it posted
-    // is waiting in the queue.
-    std::thread([&] { beside(widget, timer); }).join();
-    // Delivers the queued call from the last row, as well as any events the other threads posted.
-    QCoreApplication::processEvents();
-    const QStringList noted = misuse.stop();
-    // An empty expectation means no misuse: nothing is noted, and the queued setEnabled(false) has
-    // really disabled the widget.
-    if (seen.isEmpty()) {
-        QCOMPARE(noted, QStringList());
-        QVERIFY(!widget.isEnabled());
-    } else {
-        QVERIFY(!noted.isEmpty());
-        // On failure, the first noted text is printed so the message that came can be seen.
-        QVERIFY2(noted.front().startsWith(seen), qPrintable(noted.front()));
-    }
+    const QStringList noted = notedBeside(beside, widget);
+    QVERIFY(!noted.isEmpty());
+    // On failure, the first noted text is printed so the message that came can be seen.
+    QVERIFY2(noted.front().startsWith(seen), qPrintable(noted.front()));
+}
+
+void GuiSupportTest::aChangePostedToTheWindowsThreadIsNoMisuse() {
+    QWidget widget;
+    // The queued call runs on the widget's own thread, so nothing is noted, and the change takes
+    // effect only once events are processed.
+    const Step post = [](QWidget& w, QTimer&) {
+        QMetaObject::invokeMethod(
+            &w, [&w] { w.setEnabled(false); }, Qt::QueuedConnection);
+    };
+    QCOMPARE(notedBeside(post, widget), QStringList());
+    // The queued setEnabled(false) has really disabled the widget.
+    QVERIFY(!widget.isEnabled());
 }
 
 QTEST_MAIN(GuiSupportTest)
